A point or centroid whose pixel position is saturated at the largest 32-bit value, in column or row, makes the view compute a coordinate past that value when it draws the dot. The overflow is undefined, and in practice it can turn a dot far outside the window into a stroke across the picture. Such positions should be drawn safely, and dots at ordinary positions should look exactly as they do now.

DrawPoints and DrawCentroids draw each position the same way: MoveTo at pt.x and pt.y, then LineTo at pt.x + 1 and pt.y + 1. Because a line does not include its end point, this gives a dot in the current pen. Both additions are on 32-bit signed integers. The document's pixel mapping is declared to truncate toward zero and saturate to the 32-bit range, so 2147483647 is a legitimate value in either coordinate, and adding one to it is signed overflow.

Take a point at (2147483647, 100). Today the end point is undefined, and on usual hardware it wraps to (-2147483648, 101). The surface is then asked for a line from the far right to the far left, which passes through the window around row 100. With the coordinate held at the limit, the same point gives MoveTo(2147483647, 100) and LineTo(2147483647, 101), which stays far outside any window. An ordinary point at (40, 60) gives LineTo(41, 61) both today and afterwards. Data that far out is probably rare, since opened data is normally fitted to the plotting area before it is drawn, but the mapping saturates precisely because such values can occur.

I hold the end coordinate at the limit and do not skip the dot. Skipping would also avoid the overflow, but it would change how many operations the surface receives, and anything that counts one MoveTo and one LineTo per point would see a difference. Changing the saturation limit in the document would move stored pixel positions for the sake of one drawing detail, and other users of those positions would notice. The need for a neighbouring pixel belongs to the view, so the view is where it should be bounded.

The two loops repeat the same pair of calls, so I put the dot in one small function, DrawDot, with the bounded increment in NextPixel beside it. Then the rule cannot be applied to points and forgotten for centroids. The pen selection and the cancel check at the top of each loop need no change. Only the upper limit matters: at -2147483648 adding one is well defined. Each coordinate is bounded independently, so a position saturated in one of them still advances in the other. If both are at the limit, the line has zero length and probably draws nothing, which is right for a position no window reaches.

A test with CRecordingDC can pin this down by placing a point and a centroid at the limit in x, in y and in both, and checking the recorded LineTo positions. It should also check that an ordinary position still ends one pixel right and one pixel down, and that every position still yields one MoveTo and one LineTo. Running the same test with the undefined behaviour sanitizer would guard against the addition coming back unbounded.

@@ -33,6 +33,20 @@
 bool SameSpot(const FPoint& a, const FPoint& b) {
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
+}
+
+// The pixel after v. Positions are saturated to the 32-bit range, so the last one
+// has none after it and stays where it is: wrapped to the other end of the range,
+// a dot far outside the window would become a line across the picture.
+constexpr std::int32_t NextPixel(std::int32_t v) {
+    return v < INT32_MAX ? v + 1 : v;
+}
+
+// The dot of a point or an entry, in the current pen: a line to the next pixel
+// right and down, whose end point is not drawn.
+void DrawDot(CDC* pDC, CPoint pt) {
+    pDC->MoveTo(pt);
+    pDC->LineTo(NextPixel(pt.x), NextPixel(pt.y));
 }
 
 } // namespace
@@ -111,9 +125,7 @@
     for (std::int32_t i = 0; i < pDoc->m_nPoints; ++i) {
         if (!GoOn(pDC, static_cast<std::size_t>(i)))
             break;
-        const CPoint pt = pDoc->m_pPointPix[i];
-        pDC->MoveTo(pt.x, pt.y);
-        pDC->LineTo(pt.x + 1, pt.y + 1);
+        DrawDot(pDC, pDoc->m_pPointPix[i]);
     }
     pDC->SelectObject(pOldPen);
     pen.DeleteObject();
@@ -127,9 +139,7 @@
     for (std::int32_t i = 0; i < pDoc->m_nCentroids; ++i) {
         if (!GoOn(pDC, static_cast<std::size_t>(i)))
             break;
-        const CPoint pt = pDoc->m_pCentroidPix[i];
-        pDC->MoveTo(pt.x, pt.y);
-        pDC->LineTo(pt.x + 1, pt.y + 1);
+        DrawDot(pDC, pDoc->m_pCentroidPix[i]);
     }
     pDC->SelectObject(pOldPen);
     pen.DeleteObject();
